When an exchange with l2vpnd goes wrong, the tools often report it badly. An answer whose members have the wrong type escapes as a JSON library exception, and an object that is no answer at all reads as a refused request. A socket path too long for a socket address is cut and looks like a stopped daemon, and a full backlog reads "Resource temporarily unavailable". Such failures should state the actual cause, and one in the middle of an answer should tell how many rows had arrived. Waiting to connect should also respect the patience given. Well-formed answers must give what they give today.

The weak point is how `ask` treats what it parses. It checks that a line is a JSON object and then trusts its members. `line.value("ok", false)` throws `json::type_error` when `"ok"` is there but is no boolean, and `error.value("code", "unknown")` throws the same type when `"error"` is no object or its code is no string. The comment at the top of the file says that every error reaches the caller as a failure with an exit status, so these cases contradict it.

Two more shapes slip through without an exception. With `{"rows":5}`, the range-based loop treats the number as a sequence of one element, so the callback receives 5 as if it were a row. With `{}`, `"ok"` defaults to false, `"error"` defaults to an empty object, and the user sees "failed" with `exit_failed`. That looks like a request which the process has considered and refused, although the line says nothing of the kind.

The connecting side has a similar problem. `m_path.copy` takes at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and drops the rest without a word. `connect` then tries a different path, most likely gets ENOENT, and the message prints the full path with "(is it running?)". Somebody whose runtime directory is too deep is sent looking for a daemon that may be running perfectly well.

A full backlog is the other misleading case. The loop retries on EAGAIN until the deadline and then reports the text of that errno, "Resource temporarily unavailable". What has really happened is that the process took no connection for as long as the caller was willing to wait, and that is what the message should say. The pause itself is also a fixed 20 ms. If 5 ms are left when it begins, the loop comes back about 15 ms late, although the patience is meant to cover the connect retries too.

For the answer, I want one function that sorts a line into a kind: more rows, the final result, a refusal, or something malformed. `parse_line` does this without touching the connection, and `ask` only acts on the kind. The alternative is to wrap the whole loop in a catch for `json::exception`. I reject it because the callback runs inside that loop: an exception from the callback's own access to a row would be caught as well, and the text would still be the library's rather than ours.

Exceptions from the callback therefore have to pass through unchanged. The interface documents `json::exception` as something `ask` may throw, and `odd_answer` exists for callers that meet it, so they probably rely on it for rows that lack a member. Callers that catch it keep working. They just no longer get it for a wrong type in `"ok"` or `"error"`, because those now go through `broken`, like the existing check for an object. I expect the exit status to stay the same for the user, since `odd_answer` is meant for the same kind of fault.

I have to be careful not to become stricter than the process deserves. A `"rows"` member that is null gives no rows today, because iterating a null value yields nothing. A default-constructed JSON value that nobody has appended to is null, so the process could plausibly send one for an empty batch. I keep accepting null and refuse other values that are not arrays. A missing `"result"` still becomes an empty object, and a line that carries `"rows"` is still treated only as rows, whatever else it holds.

Refusals need the same care. `{"ok":false}` without an `"error"` stays a refusal with the text "failed" and `exit_failed`, because the process has said no, even if it has not said why. An `"error"` without `"ok"` also stays a refusal. Only an object with none of `"rows"`, `"ok"` and `"error"` changes its meaning and becomes a malformed answer. The mapping of `"bad_argument"` to `exit_usage`, and of other codes to `exit_failed`, does not change.

Take `{"ok":"yes"}` as an example. Under the present lines `line.value` throws a `json::type_error` and no failure is made. Under the new lines `parse_line` finds that `"ok"` is no boolean, and `ask` passes `"ok" in its answer is no boolean` to `broken`. For `{"ok":true,"result":{"count":2}}` both give back the object with `count` 2. The only difference there is that the result is moved out of the parsed line instead of copied.

When an answer breaks off, it matters whether rows had been coming in. "no complete answer within 200 ms" with nothing received suggests a stuck process, while the same text after thousands of rows suggests that the patience is too short. `ask` is the place that knows this, so it counts the rows it has handed to the callback and adds the number to a failure raised while it takes the next line. After 37 rows the text ends in " (after 37 rows)". With no rows it stays exactly as it is now, and a single row gets the singular.

That count must go only on failures from reading and checking a line. If the callback throws a `failure` of its own, its text belongs to the caller. So the catch surrounds `read_line` and `parse_line` but not the call of `row`, and a refusal is thrown outside it too. Catching by non-const reference and rethrowing with a bare `throw` keeps the status and the object and changes just the text.

In the constructor, I check the path before any socket exists, so there is nothing to close on that route. The limit stays where the copy has it: 107 bytes fit and 108 do not. I keep `exit_unreachable` for this, because today's cut path most likely ends with that status as well. A failing `socket` call gets its own branch, which lets the loop deal with `connect` alone. ENOENT and ECONNREFUSED keep their text and the hint.

For the pause, I take the smaller of 20 ms and the time left, so with 5 ms left it waits about 5 ms. `time_left` already rounds that remainder up to whole milliseconds, but it calls `broken` on expiry, which has the wrong meaning while nothing is connected. Moving the rounding into `left_until` lets both places use it while each keeps its own reaction to an expired deadline. After the last shortened pause `connect` gets one more try, and the rounding can put it at most a fraction of a millisecond past the deadline.

Tests can do most of this with a small listener that writes prepared lines. They should pin down a wrong type for each of `"rows"`, `"ok"`, `"error"`, `"code"` and `"text"`, the empty object, null rows, and a bare `{"ok":false}`. One case should send rows and then close, to check the count, and another should let the callback throw, to check that its exception arrives unaltered. For connecting, a path of 108 bytes and a listener with a full backlog and a short patience cover the new messages. The backlog case should compare the elapsed time generously, because scheduling adds its own delay.

@@ -5,10 +5,12 @@
  * deadline, set in the constructor from patience. time_left turns an expired deadline into a
  * failure, so the whole exchange takes no longer than patience. The socket is nonblocking: EAGAIN
  * leads to poll for the time that is left. Every error reaches the caller as a failure carrying an
- * exit status.
+ * exit status, also an answer whose members are not as they should be. What the callback for the
+ * rows throws passes through ask as it is.
  */
 #include "control_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +28,18 @@
 
 // Each recv asks for up to 64 KiB, appended to m_in.
 constexpr size_t read_size = size_t{64} * 1024;
-// The pause between connect attempts while the listener's backlog is full.
-constexpr int connect_pause_ms = 20;
+// The pause between connect attempts while the listener's backlog is full. It is shorter where less
+// time is left.
+constexpr std::chrono::milliseconds connect_pause{20};
+
+enum class line_kind { rows, result, refusal, malformed };
+
+/* One line of an answer, its members checked. */
+struct answer_line {
+    line_kind kind;
+    json content;   /* the rows or the result */
+    failure reason; /* of a refusal; of a malformed line, its text says what is wrong */
+};
 
 /* A request as a line. A command line can hold any bytes, a request cannot. */
 std::string request_line(const std::string &verb, const json &args)
@@ -46,6 +58,89 @@
     return json{{"verb", verb}, {"args", args}}.dump() + "\n";
 }
 
+/* Tells what a line of an answer is. Throws nothing for a line that is not as it should be. */
+answer_line parse_line(const std::string &text)
+{
+    const auto malformed = [](const std::string &why) {
+        return answer_line{line_kind::malformed, nullptr, {exit_broken, why}};
+    };
+    // With exceptions off, bad JSON parses to a discarded value, which is_object refuses.
+    json line = json::parse(text, nullptr, false);
+    if (!line.is_object()) {
+        return malformed("its answer is no JSON object");
+    }
+    if (const auto rows = line.find("rows"); rows != line.end()) {
+        // Null stands for no rows: a JSON value to which nothing was appended is null.
+        if (!rows->is_array() && !rows->is_null()) {
+            return malformed("\"rows\" in its answer is no array");
+        }
+        return {line_kind::rows, std::move(*rows), {}};
+    }
+    const auto ok = line.find("ok");
+    if (ok != line.end() && !ok->is_boolean()) {
+        return malformed("\"ok\" in its answer is no boolean");
+    }
+    if (ok != line.end() && ok->get<bool>()) {
+        const auto result = line.find("result");
+        return {line_kind::result, result == line.end() ? json::object() : std::move(*result), {}};
+    }
+    const auto error = line.find("error");
+    if (error == line.end()) {
+        if (ok == line.end()) {
+            return malformed("its answer has none of \"rows\", \"ok\" and \"error\"");
+        }
+        return {line_kind::refusal, nullptr, {exit_failed, "failed"}};
+    }
+    if (!error->is_object()) {
+        return malformed("\"error\" in its answer is no object");
+    }
+    for (const std::string member : {"code", "text"}) {
+        if (const auto found = error->find(member); found != error->end() && !found->is_string()) {
+            return malformed("\"" + member + "\" of the error in its answer is no string");
+        }
+    }
+    // "bad_argument" maps to exit_usage, and any other code maps to exit_failed.
+    const std::string code = error->value("code", "unknown");
+    return {line_kind::refusal,
+            nullptr,
+            {code == "bad_argument" ? exit_usage : exit_failed, error->value("text", "failed")}};
+}
+
+/* What a failure in the middle of an answer adds to its text; nothing before the first row. */
+std::string after_rows(size_t count)
+{
+    if (count == 0) {
+        return "";
+    }
+    return " (after " + std::to_string(count) + (count == 1 ? " row)" : " rows)");
+}
+
+/* Rounded up, which keeps a fraction from counting as expired: 0.4 ms left gives 1 ms. */
+std::chrono::milliseconds left_until(control_link::clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - control_link::clock::now());
+}
+
+failure unreachable(const std::string &path, const std::string &why)
+{
+    return {exit_unreachable, "cannot reach l2vpnd at " + path + ": " + why};
+}
+
+/* Throws failure if the path does not fit: a path cut short would name another socket. */
+sockaddr_un address_of(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero left by value-initialisation ends the string, so one byte is kept for it.
+    constexpr size_t longest = sizeof address.sun_path - 1;
+    if (path.size() > longest) {
+        throw unreachable(path, "the path is longer than the " + std::to_string(longest) +
+                                    " bytes that a socket address takes");
+    }
+    path.copy(address.sun_path, longest);
+    return address;
+}
+
 } // namespace
 
 std::string meaning_of(int cause)
@@ -86,28 +181,29 @@
 control_link::control_link(std::string path, std::chrono::milliseconds patience)
     : m_path(std::move(path)), m_patience(patience), m_deadline(clock::now() + patience)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most sizeof sun_path - 1 bytes, so the zero left by value-initialisation ends the
-    // string.
-    m_path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = address_of(m_path);
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // If socket() failed, the loop is entered with its errno and goes straight to the failure.
-    // Only EAGAIN on connect is retried, and only while the deadline is ahead.
-    while (m_fd < 0 || connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (m_fd < 0) {
+        throw unreachable(m_path, meaning_of(errno));
+    }
+    // Only EAGAIN is retried, and only while the deadline is ahead.
+    while (connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         const int cause = errno;
-        if (m_fd >= 0 && cause == EAGAIN && clock::now() < m_deadline) {
-            poll(nullptr, 0, connect_pause_ms); /* a full backlog gives no sign of room */
+        const std::chrono::milliseconds left = left_until(m_deadline);
+        if (cause == EAGAIN && left.count() > 0) {
+            /* a full backlog gives no sign of room */
+            poll(nullptr, 0, static_cast<int>(std::min(left, connect_pause).count()));
             continue;
         }
-        if (m_fd >= 0) {
-            close(m_fd);
+        close(m_fd);
+        if (cause == EAGAIN) {
+            throw unreachable(m_path, "it took no connection within " + std::to_string(m_patience.count()) +
+                                          " ms");
         }
         // No socket file and nobody listening both suggest that l2vpnd is not running, hence the
         // hint.
         const bool absent = cause == ENOENT || cause == ECONNREFUSED;
-        throw failure{exit_unreachable, "cannot reach l2vpnd at " + m_path + ": " + meaning_of(cause) +
-                                            (absent ? " (is it running?)" : "")};
+        throw unreachable(m_path, meaning_of(cause) + (absent ? " (is it running?)" : ""));
     }
 }
 
@@ -123,9 +219,7 @@
 
 std::chrono::milliseconds control_link::time_left() const
 {
-    // Rounding up keeps a fraction from counting as expired: 0.4 ms left gives 1 ms, not a
-    // failure.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - clock::now());
+    const std::chrono::milliseconds left = left_until(m_deadline);
     if (left.count() <= 0) {
         broken("no complete answer within " + std::to_string(m_patience.count()) + " ms");
     }
@@ -197,27 +291,35 @@
                        const std::function<void(const json &row)> &row)
 {
     send(request_line(verb, args));
+    size_t taken = 0; /* rows that the callback has had */
+    // The callback is called outside of this, so a failure that it throws keeps its text.
+    const auto next_line = [this, &taken] {
+        try {
+            answer_line line = parse_line(read_line());
+            if (line.kind == line_kind::malformed) {
+                broken(line.reason.text);
+            }
+            return line;
+        } catch (failure &cut_short) {
+            cut_short.text += after_rows(taken);
+            throw;
+        }
+    };
     for (;;) {
-        // With exceptions off, bad JSON parses to a discarded value, which is_object refuses.
-        const json line = json::parse(read_line(), nullptr, false);
-        if (!line.is_object()) {
-            broken("its answer is no JSON object");
-        }
+        answer_line line = next_line();
         // A line of rows is only part of the answer; the loop reads on until a line without rows.
-        if (const auto rows = line.find("rows"); rows != line.end()) {
-            for (const json &one : *rows) {
+        if (line.kind == line_kind::rows) {
+            for (const json &one : line.content) {
                 row(one);
+                ++taken;
             }
             continue;
         }
-        if (line.value("ok", false)) {
-            return line.value("result", json::object());
-        }
-        const json error = line.value("error", json::object());
-        const std::string code = error.value("code", "unknown");
-        // A refused request becomes a failure: "bad_argument" maps to exit_usage, and any other
-        // code maps to exit_failed.
-        throw failure{code == "bad_argument" ? exit_usage : exit_failed, error.value("text", "failed")};
+        if (line.kind == line_kind::result) {
+            return std::move(line.content);
+        }
+        // A refused request becomes a failure.
+        throw line.reason;
     }
 }
 
